The status line shown when a calibration step ends says how many modules went silent or measured unstable, but not which ones. On a long line the technician has to search the table for them. Modules that failed before a measurement are left out of it without a word, and restoring reports every selected module as written back even when one did not take the write. The status should give the addresses of the modules that were silent, left out, unstable, refused, not written or not restored. When nothing went wrong, the texts should stay as they are.

The closing status is the one sentence the technician reads after each step, and today it mostly counts. `EndMeasuring` keeps two integers, `measured` and `failed`, and the sentence it builds can only say that one module gave no answer. It knows the index of that module inside the loop, because it calls `FailModule` for it there, and then drops everything but the number. The information exists, and what is missing is carrying it to the text.

Counting also hides a group completely. A module whose `answers` is false is passed over with a bare `continue`, and the present comment says outright that such modules are neither measured nor counted. The figures in the sentence then do not add up to the number of modules on the line, and nothing explains the difference. The running status in `Measure` has the same flaw, since it announces a measurement of all modules while some of them are not going to be asked.

Take a line with modules 1 to 5 at a reference of 100, measured as found. Module 3 fails its parameter reads, module 5 stays silent during the measurement, and module 2 is unstable but gets a proposal. The present status reads "参考值 100 下测量完成：3 个模块有读数，1 个无应答。", then the invitation to write, then "其中 1 个模块测量不稳定，写入前将请您确认。". Three and one make four, module 3 is not mentioned, and neither 5 nor 2 is identified.

With the addresses carried along, the same run gives "3 个模块有读数，1 个无应答（模块 5）。模块 3 此前已失败，未参与测量。", and after the unchanged invitation "其中 1 个模块测量不稳定（模块 2），写入前将请您确认。". I keep the counts and put the addresses in parentheses behind them. The count is still useful at a glance, and the familiar wording survives around it.

Restoring has a worse problem, because its status can be wrong and not merely vague. `any` is taken from the queue before a single job has run, so the closing sentence depends on what was asked for and not on what happened. If modules 2 and 4 are chosen and module 4 does not confirm its write, the status still says "所选模块已写回原系数，详见各模块的状态。". I want it to say "模块 2 已写回原系数。模块 4 未能写回原系数，原因见其状态。".

To get that, the closing function has to look at the outcome when it runs. `Work::skip` is the right source: it is documented as marking a module that failed in the current step, and `EndMeasuring` already relies on it for a write that was not confirmed. So `Restore` remembers the indexes it queued, and the function given to `RunJobs` sorts them by `skip` once the jobs are over. Using `ModuleRecord::failed` would be less exact, since that flag can probably outlive the step in which it was set.

The same function can account for selected modules that were never written to. Today they are passed over in silence as soon as one other module in the selection has something to restore. They go into their own list and get the sentence about needing no restore. The window probably offers mainly restorable rows, so this case should be rare, but the method accepts any list of indexes. An index outside the module list still has to be ignored, so the address is looked up only after a bound check. When nothing is queued at all, the present sentence stays, because it already describes the whole selection correctly.

After a write step two more groups matter. A module with `skip` set did not get through its write or its read-back. An unstable module the technician did not confirm has a proposal but an empty `writes` list. At present the closing sentence after a write mentions neither and goes straight on to suggest another reference level. I collect both groups in the measuring loop, and I do so before the branch that calls `FailModule`. That call may mark the module as failed too, and a silent module would then look like a failed write.

The held-back group could also be worked out in `WriteProposals`, where the decision is made. That would need a place to keep the list until the measurement ends, and the class has no member for it. Deriving it from `proposal`, `stable` and `writes` needs no new state and leaves the class declaration alone. It rests on every attempted write being recorded in `writes`; `Restorable` already reads that list as meaning that something was written to the module, so I consider it safe, though the job handling should be checked on this point.

A refused proposal gets a sentence as well. `Propose` resets `w.proposal` when it refuses, so an empty `proposal` right after the call is enough to recognise it, and `Propose` does not have to return anything. The reason stays in the module's state, and the status points there. Repeating `RefusalText` for several modules would make the line too long to read.

`Stop` already distinguishes the write that was out from those not reached, and it gives each module its own state. Its loop is therefore the natural place to gather the two lists, before `jobs_` is cleared. If a write step with modules 1 to 4 is stopped while module 2's write is out, the status today is only the reason followed by "，本步骤已中断。". Afterwards it continues with "模块 2 写入未确认。模块 3,4 的新系数未写入。". For a restore the second sentence says that the original value was not restored, which follows from `step_`, because a step queues only one kind of write. When a measurement is stopped, the loop does not run, so that status is the same as now.

For the address text I use `bus::AddressesText`, which the bus code already provides and which shortens runs of three or more to forms such as "7-9". That keeps the sentence readable when half a line is silent. Two small local helpers are enough around it: one puts the word for module in front, and the other gives an empty string for an empty list. With the second helper each group becomes a single expression, and a clean run adds no text. The labels the technician types might look friendlier, but they can be empty and are free text, while every module has an address.

Some things must not move. The state strings set in `Stop` and for a silent module keep their wording, because they probably end up in the log rows. The order of `FailModule`, `answers = false` and the proposal reset stays the same, and so does the choice of which modules are measured or written. The only difference a listener sees is in what `Status()` returns when there is a module to name.

A test should pin the clean run first: with every module answering, stable and accepted, the closing texts are identical to the present ones. Then it should cover a module that fails its parameter reads, one that goes silent while measuring, a refused proposal, and an unstable one held back from the write. A restore in which one of two modules does not confirm is the most valuable case, since the present text is false there. Last comes a stop in the middle of a write step with writes still queued, which checks that the addresses are gathered before the queue is emptied.

@@ -6,7 +6,8 @@
  * still-answering modules in turn until measureEnd_ fires; EndMeasuring then turns each module's
  * samples into statistics, stores them at that reference level, and makes proposals on the
  * adjustment level. MeasureFound, WriteProposals and Restore queue jobs first, and MeasureLevel
- * measures at once.
+ * measures at once. The status a step closes with names by address the modules that did not come
+ * through, so that nobody has to look for them among the others.
  */
 #include "linecalibration.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 using namespace calibration;
+
+namespace {
+
+// "模块 3,5,7-9": the modules a status names, by address.
+QString ModulesText(const QList<int> &addresses) {
+    return QStringLiteral("模块 ") + bus::AddressesText(addresses);
+}
+
+// `sentence` with the modules in the place of its %1; empty without a module, so a status speaks
+// only of what happened.
+QString SentenceOn(const QList<int> &addresses, const QString &sentence) {
+    return addresses.isEmpty() ? QString() : sentence.arg(ModulesText(addresses));
+}
+
+} // namespace
 
 LineCalibration::LineCalibration(QObject *parent)
     : QObject(parent),
@@ -139,6 +155,7 @@
         reason.chop(1);
     // The write under way may have reached the module: the way back stays open. Those not
     // reached say so, rather than the proposal they were to get.
+    QList<int> unconfirmed, notReached;
     for (std::size_t j = job_; !measuring_ && j < jobs_.size(); ++j) {
         const Job &job = jobs_[j];
         if (job.kind != Job::Kind::Write || work_[job.module].skip)
@@ -147,9 +164,16 @@
                                       : job.restoring ? QStringLiteral("未恢复原值（%1）")
                                                       : QStringLiteral("新系数未写入（%1）"))
                                          .arg(reason);
+        (j == job_ ? unconfirmed : notReached) << modules_[job.module].address;
     }
     jobs_.clear();
-    EndStep(reason + QStringLiteral("，本步骤已中断。"));
+    QString status = reason + QStringLiteral("，本步骤已中断。");
+    status += SentenceOn(unconfirmed, QStringLiteral("%1 写入未确认。"));
+    // One step queues only one kind of write, so the step tells which it was.
+    status += SentenceOn(notReached, step_ == Step::Restore
+                                         ? QStringLiteral("%1 未恢复原值。")
+                                         : QStringLiteral("%1 的新系数未写入。"));
+    EndStep(status);
 }
 
 void LineCalibration::Take(const bus::Answer &answer) {
@@ -168,14 +192,20 @@
     reference_ = reference;
     // Each level's statistics come only from its own readings, and ReadingsOf counts from zero
     // again.
-    for (Work &w : work_)
-        w.samples.clear();
+    QList<int> leftOut;
+    for (std::size_t i = 0; i < work_.size(); ++i) {
+        work_[i].samples.clear();
+        // AskNextReading passes over these.
+        if (!work_[i].answers)
+            leftOut << modules_[i].address;
+    }
     measuring_ = true;
     timeUp_ = false;
     next_ = 0;
-    status_ = QStringLiteral("正在测量参考值 %1 下的所有模块（%2 s）…")
+    status_ = QStringLiteral("正在测量参考值 %1 下的所有模块（%2 s）%3…")
                   .arg(QLocale::c().toString(reference, 'g', 10))
-                  .arg(setup_.seconds);
+                  .arg(setup_.seconds)
+                  .arg(SentenceOn(leftOut, QStringLiteral("，%1 除外")));
     // For example, 10 s gives 10000 ms.
     measureEnd_.start(setup_.seconds * 1000);
     emit Changed();
@@ -248,44 +278,69 @@
     // as-found figures now recorded.
     const bool proposing =
         step_ == Step::Found || (!adjusted_ && reference_ == adjustmentReference_);
-    int measured = 0, failed = 0;
+    int measured = 0;
+    // The modules the status names, by address, under what became of them.
+    QList<int> leftOut, silent, refused, unwritten, heldBack;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         Work &w = work_[i];
-        // Modules that failed their parameter reads are neither measured nor counted.
-        if (!w.answers)
+        const int address = modules_[i].address;
+        // Modules that failed before this measurement were not asked; the status says so.
+        if (!w.answers) {
+            leftOut << address;
             continue;
+        }
+        // Looked at before FailModule below, which may mark a silent module as failed too.
+        if (step_ == Step::Write) {
+            if (w.skip)
+                unwritten << address;
+            else if (w.proposal && !w.stable && modules_[i].writes.empty())
+                heldBack << address;
+        }
         const auto stats = StatsOf(w.samples);
         if (!stats) {
             // A failure earlier in the step (a write not confirmed) is kept in its state.
-            const QString silent = QStringLiteral("测量时模块无应答");
-            FailModule(i, w.skip ? modules_[i].state + u'；' + silent : silent);
+            const QString noAnswer = QStringLiteral("测量时模块无应答");
+            FailModule(i, w.skip ? modules_[i].state + u'；' + noAnswer : noAnswer);
             // Later measurements and writes leave it out.
             w.answers = false;
             if (proposing)
                 w.proposal.reset(); // an earlier proposal went with the figures it replaced
-            ++failed;
+            silent << address;
             continue;
         }
         ++measured;
         Level &level = LevelAt(modules_[i], reference_);
         (adjusted_ ? level.asLeft : level.asFound) = PointOf(*stats, reference_);
         // Only with a coefficient read from the module is there something to scale.
-        if (proposing && modules_[i].foundCoefficient)
+        if (proposing && modules_[i].foundCoefficient) {
             Propose(i, *stats);
+            // Only a refusal leaves the module without a proposal here.
+            if (!w.proposal)
+                refused << address;
+        }
     }
     QString status = QStringLiteral("参考值 %1 下测量完成：%2 个模块有读数")
                          .arg(QLocale::c().toString(reference_, 'g', 10))
                          .arg(measured);
-    if (failed > 0)
-        status += QStringLiteral("，%1 个无应答").arg(failed);
+    if (!silent.isEmpty())
+        status += QStringLiteral("，%1 个无应答（%2）")
+                      .arg(silent.size())
+                      .arg(ModulesText(silent));
     status += QStringLiteral("。");
+    status += SentenceOn(leftOut, QStringLiteral("%1 此前已失败，未参与测量。"));
     if (proposing) {
-        const int unstable = int(UnstableAddresses().size());
+        const QList<int> unstable = UnstableAddresses();
         status += CanWrite() ? QStringLiteral("按“写入新系数”写入每个模块的新系数。")
                              : QStringLiteral("没有可写入的新系数。");
-        if (unstable > 0)
-            status += QStringLiteral("其中 %1 个模块测量不稳定，写入前将请您确认。").arg(unstable);
+        if (!unstable.isEmpty())
+            status += QStringLiteral("其中 %1 个模块测量不稳定（%2），写入前将请您确认。")
+                          .arg(unstable.size())
+                          .arg(ModulesText(unstable));
+        status += SentenceOn(refused, QStringLiteral("%1 的新系数被拒绝，原因见其状态。"));
     } else {
+        // Both lists stay empty outside the write step.
+        status += SentenceOn(unwritten, QStringLiteral("%1 的写入或回读未成功，原因见其状态。"));
+        status += SentenceOn(heldBack, QStringLiteral("%1 测量不稳定，新系数未写入。"));
         status += QStringLiteral("可在另一参考值下“测量此点”，或“完成并保存证书”。");
     }
     EndStep(status);
@@ -370,7 +425,10 @@
     if (Busy() || !open_)
         return;
     StartStep(Step::Restore, line);
-    // A negative index wraps to a huge size_t and fails the bound check in Restorable.
+    // The modules written back, by index, and the addresses of those with nothing to restore.
+    std::vector<std::size_t> chosen;
+    QList<int> untouched;
+    // A negative index wraps to a huge size_t and fails both bound checks, here and in Restorable.
     for (int i : indexes) {
         const auto index = std::size_t(i);
         if (Restorable(index)) {
@@ -379,12 +437,25 @@
             // written".
             jobs_.push_back({index, Job::Kind::Write, found, true});
             jobs_.push_back({index, Job::Kind::ReadBack, found, true});
-        }
-    }
-    // Taken from the queue as built, to choose the closing status.
-    const bool any = !jobs_.empty();
-    RunJobs([this, any] {
-        EndStep(any ? QStringLiteral("所选模块已写回原系数，详见各模块的状态。")
-                    : QStringLiteral("所选模块未写入过新系数，无需恢复原值。"));
+            chosen.push_back(index);
+        } else if (index < modules_.size()) {
+            untouched << modules_[index].address;
+        }
+    }
+    RunJobs([this, chosen, untouched] {
+        // Only now is it known which modules took their coefficient: skip marks the others.
+        QList<int> restored, unrestored;
+        for (std::size_t index : chosen)
+            (work_[index].skip ? unrestored : restored) << modules_[index].address;
+        QString status;
+        if (chosen.empty())
+            status = QStringLiteral("所选模块未写入过新系数，无需恢复原值。");
+        else if (unrestored.isEmpty() && untouched.isEmpty())
+            status = QStringLiteral("所选模块已写回原系数，详见各模块的状态。");
+        else
+            status = SentenceOn(restored, QStringLiteral("%1 已写回原系数。")) +
+                     SentenceOn(unrestored, QStringLiteral("%1 未能写回原系数，原因见其状态。")) +
+                     SentenceOn(untouched, QStringLiteral("%1 未写入过新系数，无需恢复原值。"));
+        EndStep(status);
     });
 }
